When an event overlaps the end of the event just before it on the same track, as in a crossfade, that covered end cannot be grabbed: the pointer there hits the later event's body. Let users reach it with the edit tools that tell edges from bodies, provided both events are wide enough for edge zones. The later event's own edges, fade handles and snap mark should keep priority.

The hit test settles on one event per point, and the rest of the branch works on that event alone. Where two events overlap, the one chosen is probably the later one, because it reaches past the point. Its edge zones, fade handles and snap mark are tested, and what remains is KVTVHIT_BODY. The last line of the branch returns only codes other than KVTVHIT_ROW and KVTVHIT_BODY, so a body hit goes on as a body hit. Nothing asks whether the previous event's end lies under the same pixel, so that end cannot be grabbed there for a trim.

I add the question at the point where the code is still KVTVHIT_BODY, after the fade and snap mark checks. Changing the event lookup itself would be the wrong place: it would also change what Paint and Erase act on, and PaintTool_HitTest only needs whole events. Asking earlier, before the fade check, would be worse for a crossfade, because the later event's fade-in handle often sits right at the earlier event's end and would then be tested against the wrong event. With the late position, a fade or snap mark hit has already returned, and a KVTVHIT_START or KVTVHIT_END of the later event is left alone.

The new helper looks only at the event directly before the hit one in the track's list. If that event ends at or before the later one's start, the answer stays KVTVHIT_BODY. I compare ticks here because the right edge in pixels is rounded up, so two events that merely touch could otherwise look one pixel overlapped. Both events must be at least kEvHitEdgeMinWidth wide, which is 9 pixels. The reach on each side of the covered end is a third of the later event's width, capped at 8 and then halved, so a short later event keeps more of its body. On a match, hit.event and hit.eventIndex move to the earlier event along with the code, since a trim probably takes its event from that record.

Take an earlier event drawn from x = 100 to 300 and a later one from 250 to 450. At x = 300, away from handles and marks, the present lines keep KVTVHIT_BODY with the later event. With the new lines the reach is 4 pixels, so x = 296 to 304 gives KVTVHIT_END with the earlier event, while 295 and 305 remain body hits. If the later event is only 15 pixels wide, the reach drops to 2.

One consequence is that KVTVHIT_END returns immediately, so over a covered end it now wins over anything tested after this branch, just as other edge hits do. The mouse code already passes the hit code to EventArea_CursorForHit, so the pointer should follow without further work. A test should pin the code, event and index at 300, both limits of the reach, two touching events that stay unaffected, and a fade handle of the later event that still wins. It should also check that PaintTool_HitTest still reports the later event's body.

@@ -59,6 +59,28 @@
     if (x >= u - w && x <= u + 4) return KVTVHIT_END;
   }
   return KVTVHIT_BODY;
+}
+
+// An event overlapping the end of the one before it covers that end with its
+// body. Near the covered end (a third of the later event's width up to 8,
+// halved, to either side) the hit becomes the earlier event's end, when both
+// events are wide enough for edge zones.
+DWORD EvHit_CoveredEnd(tKVTRACKVIEW* view, int x) {
+  const LONG index = view->hit.eventIndex - 1;
+  if (index < 0) return KVTVHIT_BODY;
+  tKVEVENT* earlier = static_cast<tKVEVENT**>(view->hit.track->events->items)[index];
+  // Compared in ticks: the rounded pixels of touching events may overlap.
+  if (Event_GetEnd(earlier) <= view->hit.event->start) return KVTVHIT_BODY;
+  int left = 0, right = 0;
+  TrackView_EventXRange(view, view->hit.event, &left, &right);
+  const int width = right - left;
+  TrackView_EventXRange(view, earlier, &left, &right);
+  if (width < kEvHitEdgeMinWidth || right - left < kEvHitEdgeMinWidth) return KVTVHIT_BODY;
+  const int reach = std::min(width / 3, 8) / 2;
+  if (x < right - reach || x > right + reach) return KVTVHIT_BODY;
+  view->hit.event = earlier;
+  view->hit.eventIndex = index;
+  return KVTVHIT_END;
 }
 
 // Fade handles show on audio events wide and tall enough to hold them.
@@ -169,6 +191,8 @@
             if (SnapMark_HitTest(view, view->hit.event, &band, x, y)) return view->eventHitCode = KVTVHIT_SNAPMARK;
           }
         }
+        // The event's own edges, handles and snap mark come before an end it covers.
+        if (code == KVTVHIT_BODY) code = EvHit_CoveredEnd(view, x);
         if (code != KVTVHIT_ROW && code != KVTVHIT_BODY) return view->eventHitCode = code;
       }
     }
